When a test that works in a temporary folder fails, the folder is gone before anyone can look at the images or output it held, because TempDir always deletes it. Let a developer ask for these folders to stay by setting KALVANE_KEEP_TEST_DIRS: "failed" keeps the folders of failed tests, including tests ended by an exception, and "all" keeps every folder. A kept folder should be easy to find: its path is printed to stderr, and its name tells which test made it. Without the variable, or with any other value, folders are named and removed as today.

The TempDir constructor builds a pattern ending in kalvane-test-XXXXXX under the system's temporary folder and lets mkdtemp fill in the last six characters. The destructor calls std::filesystem::remove_all on path_ without any condition. That is right for a passing test, but after a failure the files that would explain it are deleted as the test ends. For tests that write photos and exports and then compare them, the folder is often the best evidence there is, and at present a developer has to change the code or stop in a debugger to see it.

I want this to be opt-in and controlled from outside the program, because the moment of need is usually a rerun of an existing binary. An environment variable suits that: no test has to change, and TempDir keeps its interface, so tests that only construct it and call File or Path still compile. Keeping folders by default after a failure would be simpler to discover, but it would slowly fill the temporary folder on machines that run the tests repeatedly.

Two modes are worth having. With "failed", a long run leaves behind only what needs looking at. With "all", a developer can inspect the output of a passing test, for instance to compare it with the folder of a failing one. An unset variable, an empty one and any unknown word all mean removal, so a mistyped value gives today's behaviour rather than a pile of folders. I compare the whole value exactly, which means "ALL" does not count as "all".

The destructor has to know whether the test has failed. GoogleTest already comes in through TestImages.h, and testing::Test::HasFailure answers this for the running test. A failed ASSERT records its result before it returns from the test body, so a local TempDir that is destroyed on that return already sees the failure. A folder held by a fixture is also covered, because GoogleTest destroys the fixture while its test is still the current one.

An exception is different. If a test body throws, stack unwinding destroys the local TempDir before GoogleTest catches the exception and records a failure, so HasFailure alone would still say no. I therefore check std::uncaught_exceptions first and treat a value above zero as a failure. The cost is that a folder destroyed during unwinding is also kept when the test catches that exception on purpose, as EXPECT_THROW does. One extra folder in a mode the developer asked for is a better mistake than losing the evidence.

A TempDir may also be destroyed when no test is running, for example in a suite's teardown. There current_test_info returns null and HasFailure would look only at failures recorded outside the tests. In that case I ask UnitTest::Failed instead, which covers the whole run so far. This can keep a shared folder because of a failure in an unrelated suite, but a shared folder cannot be tied to one test anyway.

Six random characters say little once several folders are kept, so while either mode is on, the constructor puts the suite and test name in front of them. Parameterised tests have slashes in their names, and a slash would make mkdtemp look for a parent folder that does not exist. Every character other than a letter, a digit, a dot or an underscore therefore becomes a hyphen. I also cut the label to 80 characters, which keeps the folder name far below the usual 255-byte limit; the random ending still makes shortened names distinct. When no test is running, the label is empty.

Take a test named Sizes/TrimTest.Cuts/3 with /tmp as the temporary folder. Today its folder is something like /tmp/kalvane-test-Ab12Cd, and it is removed whether the test passes or fails. With the variable set to "failed", the folder is /tmp/kalvane-test-Sizes-TrimTest.Cuts-3-Ab12Cd. If the test passes, it is removed without a message; if it fails, it stays and stderr shows "Kept test folder" followed by that path. With the variable unset, the label is empty, so the pattern is the same as today's and remove_all runs as before.

The message goes out through std::fprintf rather than by joining strings, because a destructor must not throw and string concatenation can run out of memory. The variable is read separately in the constructor and in the destructor. If a test changes it in between, the name may lack the label, but the decision to keep or remove still follows the value at destruction. The file's opening comment says that TempDir removes its folder on destruction, so it has to mention the exception.

A test can pin most of this down with ScopedEnv. With "all", a folder must still exist after its TempDir goes out of scope, and its name must contain the running test's name; the test then has to delete the folder itself. With nullptr, or with "failed" in a passing test, the folder must be gone. For the exception case, a test can throw past a TempDir under "failed", catch the exception and check that the folder remains.

@@ -2,7 +2,9 @@
  * Writes test images through libvips in the format a path's extension picks, forges a PNG whose
  * header claims a size its data never fills, reads files whole, and measures process memory. Each
  * image writer calls IKInitialize before it touches libvips. TempDir gives a test its own folder
- * and removes it on destruction. ScopedEnv sets or clears an environment variable and puts back
+ * and removes it on destruction, unless the environment variable KALVANE_KEEP_TEST_DIRS asks to
+ * keep it: "failed" keeps the folders of failed tests, "all" keeps every folder.
+ * ScopedEnv sets or clears an environment variable and puts back
  * the earlier state when it goes. PeakMemory resets the kernel's peak resident set when
  * constructed and later reports how far it rose.
  */
@@ -11,12 +13,16 @@
 #include <unistd.h>
 
 #include <zlib.h>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vips/vips8>
 
 #include "imaging/ImageKit.h"
@@ -25,8 +31,48 @@
 
 using vips::VImage;
 
+namespace {
+
+// Which folders outlive their TempDir, as KALVANE_KEEP_TEST_DIRS says: "failed", "all", or none
+// when it is unset or holds anything else.
+enum class TKeep { None, Failed, All };
+
+TKeep KeepDirs() {
+  const char* value = std::getenv("KALVANE_KEEP_TEST_DIRS");
+  if (!value) return TKeep::None;
+  const std::string_view mode = value;
+  if (mode == "all") return TKeep::All;
+  return mode == "failed" ? TKeep::Failed : TKeep::None;
+}
+
+// The running test as "Suite.Name-", fit for a folder name; empty when no test is running.
+std::string TestLabel() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would split the path.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  }
+  // The cut keeps the folder name well below the usual limit of 255 bytes.
+  return label.substr(0, 80) + "-";
+}
+
+// Whether the running test has failed so far or, when no test is running, anything in the run.
+bool TestFailed() {
+  // An exception leaving a test destroys its folder before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kalvane-test-XXXXXX").string();
+  // Only folders that may be kept carry the test's name.
+  const std::string label = KeepDirs() == TKeep::None ? std::string() : TestLabel();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / ("kalvane-test-" + label + "XXXXXX")).string();
   // mkdtemp replaces the trailing XXXXXX inside the buffer itself and creates the folder with mode
   // 0700, so after success pattern holds the new folder's name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -34,6 +80,12 @@
 }
 
 TempDir::~TempDir() {
+  const TKeep keep = KeepDirs();
+  if (keep == TKeep::All || (keep == TKeep::Failed && TestFailed())) {
+    // fprintf builds no string, so nothing here throws out of the destructor.
+    std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
